Several chart 3D tests accept drawings that they should refuse. A recorded polygon of 48 points is taken for a four-point face, and in the cube test a white face, or one recorded without a brush, passes as the plain red one. The cylinder test also passes when no side is darkened or when a side is brighter than the base colour. The outlined-letter checks look for red edges and the absence of black, so letters filled solid red pass as hollow. Make these checks fail on such drawings, without loosening any existing check.

The tests concerned read a drawing back, either from recorded calls or from pixels, and then check one property of it. In a few places the property they check is wider than the one they describe, so a wrong drawing can satisfy it. The messages and comments already say what is meant, such as "no solid letters" or "the steps grow round the cylinder". I want the conditions to say the same.

The first cause is the way polygons are picked from the recording. The cylinder and cube tests ask CallsOf for the prefix "Polygon 4", and a prefix comparison has no idea where the number ends. A call that begins "Polygon 48" matches just as well as a real four-point call. This is not far-fetched, because the pie test expects 47 outer points at 90 degrees, which with the hub makes a polygon of 48.

The pie test already avoids the problem by reading the number with std::stoi and comparing it whole. I want that reading in one helper, PolygonsOf, which takes the recording canvas and a point count. It starts from CallsOf with "Polygon " and keeps the calls whose number is equal. Adding a separator to the prefix would be shorter, but it would rest on whichever character the recorder writes after the number, and the existing std::stoi use does not depend on that.

The second cause is the mask in the cube test. BrushOf returns 0xFFFFFFFF when a call has no brush, chosen so that six hex digits cannot produce it. The cube test then applies & 0xFF, which turns that value into 255, exactly the red byte of the undarkened face. A white brush, 0xFFFFFF, also becomes 255. So the sentinel is lost at the very place where it should matter.

Comparing whole colours solves this without touching the result of BrushOf. The cube is drawn in clRed, so the plain face should be 0x0000FF and the darkened ones 255 less DarkerColorQuantity and 255 less DarkColorQuantity, with green and blue still at 0. I rely here on darkening stopping at 0 in a channel that is already 0. ApplyDark probably does this, since a wrap there would turn a darkened red face into a bright mixed colour.

I also prefer one comparison of two sorted lists to three separate searches. The searches show that each value occurs somewhere, while the sorted lists show that the three faces have those three colours and no others. Sorting keeps the test independent of the order in which the faces are drawn, which the present comment asks for. The searches are fully covered by the list comparison, so no check is weakened.

In the cylinder test the differences are held to multiples of 8 and to at most 8 * 15, but there is no lower bound. If a side has a red of 208, the difference is -8. The remainder is 0, and -8 is below 120, so if it comes first in the list it passes today. With a lower bound of 0 it fails. A call without a brush already fails there, since 200 - 255 is -55, which is not a multiple of 8.

The larger gap is a cylinder with no darkening. Each difference is then 0, each remainder is 0, and the loop on growing steps skips zeros on purpose. The whole test passes although it is named for sides that darken. Requiring the largest difference to be above 0 closes that. At least four side polygons are already demanded, and side k loses 8 * k, so a correct drawing always has a darker one among them.

The base colour of the cylinder is the grey RGB(200, 200, 200), and darkening takes the same amount from each channel. I therefore check that the whole brush colour is a grey by comparing it with its red byte repeated three times. A brush of 0x0000B0 has a red of 176 and gives a difference of 24 today, which looks like side 3. Under the new check it is compared with 0xB0B0B0 and refused.

The third cause lies in the letters. The turned outline is checked for more than 60 red pixels and for no black ones. Letters filled solid red have plenty of red and no black, so they satisfy both conditions. Black was the colour of one particular wrong fallback, but hollowness is a matter of how much of the letter is covered. The test needs a filled version to compare with.

That version is already there. The gradient letters use the same name, size, style, text, position and angle, and they are filled. I count their non-white pixels and require the red count to stay below two thirds of them. For a plain bar of 7 by 34 pixels, a fill covers 238 pixels and a one-pixel outline covers 78, about a third. The limit leaves room for rasterisation and still refuses a solid fill that loses some exact red at blended edges.

On the metafile the two words stand in separate halves, and the outside reader chooses its own picture size, so raw counts are less suitable than shares of a bounding box. The counting lambda already computes such a share for the gradient. I want the same figure for the red pixels, which suggests one small box accumulator used twice in place of a second set of four loose variables. The outlined word must then fill less of its box than the gradient word does. For a box of 10 by 10, a one-pixel frame gives 36 pixels and a share of 0.36, below the 0.6 of letters with 60 coloured pixels, while solid red letters of the same shape reach about 0.6 themselves.

The gradient share leaves out middle shades where neither blue nor green exceeds 150, so it comes out somewhat lower than the true coverage of the letters. This makes the comparison stricter against solid red letters, because they would have no such loss. A thin outline should still lie well below it. A word with no red at all would have a share of 0 and pass, so the present demand for more than 60 red pixels has to stay beside the new check, both for the playback and for the reader's picture.

Finally, the two reading rules deserve a small test of their own, since the shape tests depend on them. A quarter slice must give a 48-point polygon, and asking for four points must return fewer calls than the old prefix does. A call without a brush must also differ from one whose brush is pure red. The chart code stays as it is, and the remaining risk is only in my assumptions about darkening and about the outline being thin, which the existing checks and comments support.

@@ -85,13 +85,25 @@
     return out;
 }
 
+// The recorded polygons of exactly that many points. The prefix "Polygon 4" also begins
+// "Polygon 48", so the whole number is read and compared.
+std::vector<std::string> PolygonsOf(TRecordingCanvas& rc, int points)
+{
+    const std::string name = "Polygon ";
+    std::vector<std::string> out;
+    for (const std::string& c : CallsOf(rc, name))
+        if (std::stoi(c.substr(name.size())) == points) out.push_back(c);
+    return out;
+}
+
 // The brush colour ("brush=rrggbb/...", hex 0xBBGGRR) of a recorded call.
 unsigned BrushOf(const std::string& call)
 {
     const auto at = call.find("brush=");
     // Skips the six characters of "brush=" and reads six hex digits. Red is the lowest byte, so
-    // "brush=0000ff" gives 255 and callers take the red part with & 0xFF. A call without a brush
-    // gives 0xFFFFFFFF, which six digits cannot reach.
+    // "brush=0000ff" gives 255. A call without a brush gives 0xFFFFFFFF, which six digits cannot
+    // reach. Callers compare the whole value: the red byte alone is 255 for pure red, for white
+    // and for a missing brush alike.
     return at == std::string::npos ? 0xFFFFFFFFu : unsigned(std::stoul(call.substr(at + 6, 6), nullptr, 16));
 }
 
@@ -376,17 +388,25 @@
     ChartNumCylinderSides = keep;
     // Side k is darkened by 8 * k from the base colour (256 div 32 = 8).
     std::vector<int> darks;
-    for (const std::string& call : CallsOf(r.rc, "Polygon 4")) {
+    for (const std::string& call : PolygonsOf(r.rc, 4)) {
         const unsigned b = BrushOf(call);
+        const unsigned red = b & 0xFF;
+        // The base is a grey and a side loses the same from red, green and blue, so it stays a
+        // grey. A call without a brush fails here too, its value having more than three bytes.
+        EXPECT_EQ(b, red * 0x010101u) << call;
         // The base red is 200, so the difference is the darkening: a red of 176 gives 24, which is
         // 8 * 3 and so side 3. The darkest of 16 sides is 8 * 15 = 120, leaving a red of 80.
-        darks.push_back(200 - int(b & 0xFF));
+        darks.push_back(200 - int(red));
     }
     ASSERT_GE(darks.size(), 4u);
     for (std::size_t i = 0; i < darks.size(); ++i) {
         EXPECT_EQ(darks[i] % 8, 0) << i << ": " << darks[i];
+        // A side brighter than the base would give a negative multiple of 8.
+        EXPECT_GE(darks[i], 0) << i;
         EXPECT_LE(darks[i], 8 * 15) << i;
     }
+    // Sides all left in the base colour would pass every other check of this test.
+    EXPECT_GT(*std::max_element(darks.begin(), darks.end()), 0) << "some side is darkened";
     for (std::size_t i = 1; i < darks.size(); ++i) {
         // A polygon in the base colour may follow a darker one, so a 0 is not held to the growing
         // order, and the next value is then compared with that 0. The run 16, 24, 0, 8 passes,
@@ -410,11 +430,22 @@
         r.canvas.Brush().SetColor(clRed);
         r.canvas.Pie3D(150, 100, 60, 40, 0, 20, 0, c.degrees * ChartPiStep, false, false, 0, nullptr);
         // The top face: the hub and the outer points.
-        bool found = false;
-        for (const std::string& call : CallsOf(r.rc, "Polygon "))
-            found |= std::stoi(call.substr(8)) == c.outerPoints + 1;
-        EXPECT_TRUE(found) << c.degrees << " degrees";
-    }
+        EXPECT_FALSE(PolygonsOf(r.rc, c.outerPoints + 1).empty()) << c.degrees << " degrees";
+    }
+}
+
+TEST(Chart3DShapes, RecordedCallsAreReadByWholeNumberAndWholeColour)
+{
+    // A quarter slice has 47 outer points, so its top face is recorded with 48.
+    Recorded3D r;
+    r.canvas.Brush().SetColor(clRed);
+    r.canvas.Pie3D(150, 100, 60, 40, 0, 20, 0, 90 * ChartPiStep, false, false, 0, nullptr);
+    ASSERT_FALSE(PolygonsOf(r.rc, 48).empty());
+    // The bare prefix takes that face for a four-point polygon, the whole number does not.
+    EXPECT_LT(PolygonsOf(r.rc, 4).size(), CallsOf(r.rc, "Polygon 4").size());
+    // A call without a brush must not pass for one that fills in pure red.
+    EXPECT_EQ(BrushOf("Polygon 4 brush=0000ff/"), 0x0000FFu);
+    EXPECT_NE(BrushOf("Polygon 4"), 0x0000FFu);
 }
 
 TEST(Chart3DShapes, ArrowHeadIsClampedToTheArrowsLength)
@@ -448,21 +479,24 @@
     solid.canvas.Cube(100, 180, 60, 140, 0, 50, true);
     // Each face is one four-point polygon, so the number of such calls is the number of faces
     // drawn.
-    const std::size_t faces = CallsOf(solid.rc, "Polygon 4").size();
-    EXPECT_EQ(faces, 3u) << "front or back, one side, top or bottom";
+    const std::vector<std::string> faces = PolygonsOf(solid.rc, 4);
+    EXPECT_EQ(faces.size(), 3u) << "front or back, one side, top or bottom";
     Recorded3D clear;
     clear.canvas.Brush().SetStyle(bsClear);
     clear.canvas.Cube(100, 180, 60, 140, 0, 50, true);
-    EXPECT_EQ(CallsOf(clear.rc, "Polygon 4").size(), 5u) << "a clear brush shows every face";
+    EXPECT_EQ(PolygonsOf(clear.rc, 4).size(), 5u) << "a clear brush shows every face";
     // Darkened sides: the side by DarkerColorQuantity, the top by DarkColorQuantity.
-    std::vector<unsigned> reds;
-    // The base colour is pure red, so the red byte alone shows how far a face was darkened: 255
-    // for the undarkened one, 255 less the quantity for the others. The searches below do not
-    // depend on the order in which the faces are drawn.
-    for (const std::string& c : CallsOf(solid.rc, "Polygon 4")) reds.push_back(BrushOf(c) & 0xFF);
-    EXPECT_NE(std::find(reds.begin(), reds.end(), 255u), reds.end());
-    EXPECT_NE(std::find(reds.begin(), reds.end(), unsigned(255 - DarkerColorQuantity)), reds.end());
-    EXPECT_NE(std::find(reds.begin(), reds.end(), unsigned(255 - DarkColorQuantity)), reds.end());
+    std::vector<unsigned> colours;
+    // Whole colours are compared, as a white face or one without a brush also has a red byte of
+    // 255.
+    for (const std::string& c : faces) colours.push_back(BrushOf(c));
+    // The base colour is pure red, so green and blue stay 0 and the value is the red part: 255 for
+    // the undarkened face, 255 less the quantity for the others.
+    std::vector<unsigned> expected{255u, unsigned(255 - DarkerColorQuantity), unsigned(255 - DarkColorQuantity)};
+    // Sorted, so the check does not depend on the order in which the faces are drawn.
+    std::sort(colours.begin(), colours.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(colours, expected);
 }
 
 TEST(Chart3DText, OutlinedLettersStayHollowWhenTurnedAndOnMetafiles)
@@ -504,21 +538,25 @@
     g.canvas.AssignFont(gf);
     g.canvas.RotateLabel(30, 150, "HI", 90);
     g.Keep("gradient_turned");
-    int blue = 0, lime = 0, other = 0;
+    int blue = 0, lime = 0, other = 0, filled = 0;
     for (int y = 0; y < 160; ++y)
         for (int x = 0; x < 120; ++x) {
             const COLORREF p = g(x, y);
             // White is background. The rest is sorted by its red part: a gradient from blue to
             // lime has none, so any red means a foreign or blended colour and goes to other.
-            // Middle shades such as (0, 128, 128) are in no count, being neither clearly blue nor
-            // clearly lime.
+            // Middle shades such as (0, 128, 128) are neither clearly blue nor clearly lime and
+            // count only as filled.
             if (p == RGB(255, 255, 255)) continue;
+            ++filled;
             if (GetRValue(p) == 0 && GetBValue(p) > 150) ++blue;
             else if (GetRValue(p) == 0 && GetGValue(p) > 150) ++lime;
             else if (GetRValue(p) > 0) ++other;
         }
     EXPECT_GT(blue + lime, 100);
     EXPECT_EQ(other, 0);
+    // The same letters, filled here and outlined above. Solid red letters have no black either, so
+    // only the area tells them from hollow ones: an outline covers clearly less than the fill.
+    EXPECT_LT(red * 3, filled * 2) << "white insides";
 
     // Both on a metafile: played back by us and read by an outside reader, the gradient
     // stays inside the letters (clipped by their shape, not by their box) and the
@@ -543,19 +581,35 @@
         c.AssignFont(font);
         c.RotateLabel(150, 150, "HI", 90);
     }
-    // How much of the box round the gradient's pixels they fill: letters leave gaps where
-    // filled boxes would not.
+    // The pixels of one word and the box round them.
+    struct Word {
+        // The box starts inside out, and the first pixel added turns it right.
+        int l = 1 << 30, t = 1 << 30, r = -1, b = -1;
+        int pixels = 0;
+        void Add(int x, int y)
+        {
+            ++pixels;
+            l = std::min(l, x);
+            t = std::min(t, y);
+            r = std::max(r, x);
+            b = std::max(b, y);
+        }
+        // The share of the box that is coloured: 60 pixels in a box of 10 x 10 give 0.6, while a
+        // solid box gives 1. As a ratio it can be compared between pictures of different sizes.
+        // Without any pixel it is 0.
+        double Fill() const { return pixels ? double(pixels) / ((r - l + 1) * (b - t + 1)) : 0; }
+    };
+    // How much of the box round its pixels each word fills: letters leave gaps where filled
+    // boxes would not, and hollow letters leave more than filled ones.
     struct Counts {
         int coloured = 0, red = 0, black = 0;
-        double fill = 0;
+        double fill = 0, redFill = 0;
     };
     // Serves both the playback and the reader's picture, which may differ in size, so the halves
     // are taken from w / 2 and not from fixed places.
     auto count = [](int w, int h, const std::function<COLORREF(int, int)>& px) {
         Counts n;
-        // The box starts inside out. If no pixel matches, r stays below l, the division is skipped
-        // and fill remains 0.
-        int l = w, t = h, r = -1, b = -1;
+        Word gradient, outlined;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // Only the three colour bytes are compared; whatever the source keeps in the top
@@ -563,19 +617,14 @@
                 const COLORREF p = px(x, y) & 0xFFFFFF;
                 // Ranges instead of exact colours, so pixels that a reader draws slightly off
                 // still count.
-                if (x < w / 2 && GetRValue(p) < 100 && (GetBValue(p) > 150 || GetGValue(p) > 150)) {
-                    ++n.coloured;
-                    l = std::min(l, x);
-                    t = std::min(t, y);
-                    r = std::max(r, x);
-                    b = std::max(b, y);
-                }
-                if (x >= w / 2 && GetRValue(p) > 200 && GetGValue(p) < 80 && GetBValue(p) < 80) ++n.red;
+                if (x < w / 2 && GetRValue(p) < 100 && (GetBValue(p) > 150 || GetGValue(p) > 150)) gradient.Add(x, y);
+                if (x >= w / 2 && GetRValue(p) > 200 && GetGValue(p) < 80 && GetBValue(p) < 80) outlined.Add(x, y);
                 if (GetRValue(p) < 40 && GetGValue(p) < 40 && GetBValue(p) < 40) ++n.black;
             }
-        // The share of the box that is coloured: 60 pixels in a box of 10 x 10 give 0.6, while a
-        // solid box gives 1. As a ratio it can be compared between pictures of different sizes.
-        if (r >= l && b >= t) n.fill = double(n.coloured) / ((r - l + 1) * (b - t + 1));
+        n.coloured = gradient.pixels;
+        n.fill = gradient.Fill();
+        n.red = outlined.pixels;
+        n.redFill = outlined.Fill();
         return n;
     };
     TBitmap back(240, 160);
@@ -589,6 +638,8 @@
     // needed as well.
     EXPECT_LT(ours.fill, 0.75) << "gradient only inside the letters";
     EXPECT_GT(ours.red, 60);
+    // Both halves hold the same letters, so solid red ones would fill their box at least as much.
+    EXPECT_LT(ours.redFill, ours.fill) << "the outlined letters are hollow";
     EXPECT_EQ(ours.black, 0);
 
     // The tool is asked for only after the playback checks, so those have already run whatever is
@@ -613,5 +664,6 @@
     // different edges.
     EXPECT_NEAR(read.fill, ours.fill, 0.12) << "the reader fills the letters, not their boxes";
     EXPECT_GT(read.red, 60);
+    EXPECT_LT(read.redFill, read.fill) << "the outlined letters are hollow for the reader too";
     EXPECT_EQ(read.black, 0);
 }
